The timer tests advance a running countdown but never pause one. Disabling the timer component, or deactivating the entity that carries it, should hold the remaining time and delay the call by exactly the frames spent paused. Nothing pins that down, so a pause that loses time, saves up calls or ends the countdown would go unnoticed. Please cover a one-shot timer disabled midway, a repeating timer whose entity goes inactive midway, and a connected timer disabled before its first frame. The fixture should also give tests direct access to the timer's entity.

The fixture builds a target with an Alarm and a second entity named "Clock" with a Timer, but it keeps only the Timer pointer for that second entity. A test that wants to act on the entity has to fetch it through timer->entity(). SelfRemovingOneShotLeavesItsEntityAfterItsCall does this, and it needs a comment to explain why the reference is taken before the frames run. Pausing by deactivating the entity needs the same access, so I want the fixture to hold it.

The missing coverage is about what happens between the start and the call. Timer inherits setEnabled from Component, and Entity has setActive, so game code has two ordinary ways to stop a countdown for a while. The engine's frame passes decide at the call whether a component is enabled and active, and Timer overrides only onFrame, with no onEnable or onDisable. A pause should therefore freeze timeLeft and a resume should continue from it. That is a consequence of several parts working together, which makes it worth a check: someone could later move the countdown to a comparison of absolute times and break pausing without touching these calls.

For the one-shot case I start the timer at 1.0 s and step by 0.25 s. After two frames timeLeft is 0.5. I disable the component and run ten more frames, which is 2.5 s and would be far more than enough to end the countdown. The alarm must still be empty, timeLeft must still be 0.5 and isStopped() must be false, because it tests timeLeft <= 0. After enabling the timer again, two frames use up the rest, so the call lands on frame 14. Without the pause it would land on frame 4.

The repeating case needs its own test, because a repeating timer could try to catch up on waits that passed while it was paused. With a wait of 1.0 s and the same step, the first six frames hold one call, on frame 4, and leave half of the next wait. Then the entity is inactive for ten frames and the list must still be {4}. After reactivation the remaining half ends on frame 18 and a full wait ends on frame 22, so the complete list is {4, 18, 22}. Comparing the whole vector catches a saved-up call, a lost half wait and a full restart of the count alike, which a plain count would not separate as clearly.

The third case is a connected timer that is never started and is disabled before any frame runs. Its timeLeft is 0 from the start, so it has nothing left to wait for, and only the disabled state holds its message back. After five disabled frames I expect no ring and timeoutMethodCalled still false. After it is enabled and five more frames pass, I expect one ring. I check the count here and not the frame number, since the subject is that the call is held back and then made once.

I use one pause method per running case instead of repeating both timers under both methods. The one-shot test covers the component's own flag and the repeating test covers the entity's flag, and both flags probably pass through the same activity check. A parameterised fixture for four combinations would add more machinery than these checks need. The step of 0.25 s is exact in binary floating point, so rounding cannot shift any of the expected frames.

With the entity kept in the fixture as clock, the self-removal test no longer needs a local reference of the same name. It can ask clock for a Timer after the frames have run, which is safe because only the component is removed and the entity stays. The check itself remains: getComponent<Timer>() must return nullptr. The warning about the dead timer pointer is still useful, so I keep it next to that check.

The opening comment says that the receiver stores frame numbers, which lets a test check the moment of a call. Paused frames advance that number too, and a reader who expects frame 4 in the one-shot test would otherwise wonder about 14. I add a sentence there that names the two ways of pausing and says that the frame number keeps running. Only the tests change, so Timer and its callers behave as they do today.

@@ -3,7 +3,9 @@
  * another entity, then checks how an entity's children are cleared. A typical timer test connects
  * the timer to a target, starts it and advances the world by hand, so the frame of the call
  * follows from the wait time and the step. The receiver stores frame numbers, which lets a test
- * check the moment of a call as well as the count.
+ * check the moment of a call as well as the count. A test pauses a timer by disabling the component
+ * or by deactivating its entity; the frame number runs on meanwhile, so the call comes that much
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,13 @@
         engine::registerComponent<Timer>();
         target = &tw.world().createEntity("Target");
         alarm = &target->addComponent<Alarm>();
-        timer = &tw.world().createEntity("Clock").addComponent<Timer>();
+        clock = &tw.world().createEntity("Clock");
+        timer = &clock->addComponent<Timer>();
     }
     TestWorld tw;
     Entity* target;
     Alarm* alarm;
+    Entity* clock;  // carries the timer, and stays when the timer removes itself
     Timer* timer;
 };
 
@@ -75,6 +79,48 @@
     for (std::size_t i = 0; i < alarm->rings.size(); ++i) EXPECT_EQ(alarm->rings[i], 8u * (i + 1));
 }
 
+TEST_F(TimerTest, DisabledTimerKeepsTheTimeItHasLeft) {
+    timer->Connect(target, "Ring");
+    timer->StartTimer(1.0f);
+    tw.frames(2, 0.25f);
+    timer->setEnabled(false);
+    // Ten steps are 2.5 s, far more than the 0.5 s still to go.
+    tw.frames(10, 0.25f);
+    EXPECT_TRUE(alarm->rings.empty());
+    EXPECT_FLOAT_EQ(timer->timeLeft, 0.5f);
+    EXPECT_FALSE(timer->isStopped()) << "paused, not run out";
+    timer->setEnabled(true);
+    tw.frames(2, 0.25f);
+    EXPECT_EQ(alarm->rings, (std::vector<std::uint64_t>{14}));
+}
+
+TEST_F(TimerTest, RepeatingTimerOnAnInactiveEntitySavesUpNoCalls) {
+    timer->isOneShot = false;
+    timer->SetWaitTime(1.0f);
+    timer->Connect(target, "Ring");
+    timer->StartTimer(0.0f);
+    // One call on frame 4, then half of the next wait.
+    tw.frames(6, 0.25f);
+    clock->setActive(false);
+    tw.frames(10, 0.25f);
+    EXPECT_EQ(alarm->rings, (std::vector<std::uint64_t>{4}));
+    clock->setActive(true);
+    // The other half ends on frame 18, and a whole wait after it on frame 22.
+    tw.frames(6, 0.25f);
+    EXPECT_EQ(alarm->rings, (std::vector<std::uint64_t>{4, 18, 22}));
+}
+
+TEST_F(TimerTest, TimerDisabledBeforeItsFirstFrameHoldsItsCallBack) {
+    timer->Connect(target, "Ring");
+    timer->setEnabled(false);
+    tw.frames(5);
+    EXPECT_TRUE(alarm->rings.empty());
+    EXPECT_FALSE(timer->timeoutMethodCalled);
+    timer->setEnabled(true);
+    tw.frames(5);
+    EXPECT_EQ(alarm->rings.size(), 1u);
+}
+
 TEST_F(TimerTest, BadWaitTimesAreRefusedAndAnUnsetOneRunsForAThousandth) {
     engine::LogCapture log;
     timer->SetWaitTime(-1.0f);
@@ -99,13 +145,11 @@
     timer->Connect(target, "Ring");
     timer->StartTimer(0.1f);
     engine::Ref<Timer> ref(timer);
-    // Taken while the timer still exists, because the timer pointer may not be used after the
-    // removal.
-    Entity& clock = timer->entity();
     tw.frames(10);
     EXPECT_EQ(alarm->rings.size(), 1u);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(clock.getComponent<Timer>(), nullptr);
+    // The timer pointer may not be used after the removal, so its entity is asked.
+    EXPECT_EQ(clock->getComponent<Timer>(), nullptr);
 }
 
 TEST_F(TimerTest, MissingReceiverIsReportedAndTheTimerGoesOn) {
